The deep-scan test helper keeps the find count, the reported percentages and the bytes searched twice: once in the progress sink and again in the result, with a hand-written copy between them. A copy that is forgotten leaves a default value in the result without any error. Each of these values should be kept in one place, while the results of a read stay the same.

RecordingSink and DeepRead both declare finds, percents and bytesSearched, with the same types and the same starting values. While the reader runs, the sink fills its own set. After Enumerate returns, ReadDeep assigns the three fields one by one to the DeepRead that it hands back. Nothing ties the two sets together. If someone adds another recorded value and misses its assignment, the code still compiles, and the result carries a zero or an empty vector that looks like something the reader reported.

I want the sink to write straight into the DeepRead. It takes a reference to one at construction, and SetPercent, BytesSearched and FileFound update that object. The sink's three fields and the three assignments then have no purpose. DeepRead has to be defined before the sink, because the sink's inline methods use its members. Two alternatives come to mind. Moving the three fields into a shared base struct would remove the double declaration but still need a copy at the end. Putting the whole sink inside DeepRead would give the result a reader pointer and a stop setting, which are inputs to the run and not its outcome. For the same reason, reader and stopAtFind stay on the sink.

Lifetime is the point to watch. In ReadDeep the result must be declared before the sink, so that it is destroyed after the sink and the reference never outlives its target. The chosen reader is still declared after the sink, so it still goes first. Returning the result by value is safe whether or not the compiler elides the move, since the sink's own code writes only when one of its methods is called.

Take a run with stopAtFind at 3 whose reader reports 10.0 and 50.0 percent and then three files. Today the sink's finds reaches 3, the sink calls Stop on the reader, and ReadDeep afterwards copies 3 and the two percentages into the result. With the reference, the result's own finds goes from 0 to 3, the same comparison triggers Stop at the same file, and percents already holds 10.0 and 50.0 when Enumerate returns. One path differs in principle: when MakeReader gives no reader, the early return hands back an untouched DeepRead today, whereas afterwards it would include anything reported while the reader was being made. Making a reader probably reports no progress, and byContent and listed stay 0 on that path in any case.

No new test case is needed, because the helper's results are what the tests in this program already check. They should pin down that the percentages arrive in the order they were reported, that the byte count accumulates, and that a stop asked at a given find leaves exactly that many finds in the result. FileFound must therefore keep incrementing before it compares, and it must keep its check that a reader is set.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// What one deep scan gave. The sink records the finds, the percents and the
+// bytes searched straight into it while the reader runs.
+struct DeepRead {
+    volume::ReadingStatus status = volume::ReadingStatus::Done;
+    size_t byContent = 0;
+    size_t listed = 0;  // every file the reading gave
+    size_t finds = 0;  // every file the reader said it found
+    std::vector<double> percents;
+    uint64_t bytesSearched = 0;
+};
+
 class RecordingSink final : public volume::ProgressSink {
 public:
+    explicit RecordingSink(DeepRead& read) : read_(read) {}
+
     VolumeReader* reader = nullptr;
     size_t stopAtFind = SIZE_MAX;  // a stop is asked at this file found (counted from 1)
-    size_t finds = 0;
-    std::vector<double> percents;
-    uint64_t bytesSearched = 0;
 
-    void SetPercent(double percent) override { percents.push_back(percent); }
-    void BytesSearched(uint64_t bytes) override { bytesSearched += bytes; }
+    void SetPercent(double percent) override { read_.percents.push_back(percent); }
+    void BytesSearched(uint64_t bytes) override { read_.bytesSearched += bytes; }
     void RecordParsed() override {}
     void RecordRead() override {}
     void FileFound() override {
-        if (++finds == stopAtFind && reader)
+        if (++read_.finds == stopAtFind && reader)
             reader->Stop();
     }
     void FileListed() override {}
@@ -39,15 +49,9 @@
     bool StopRequested() const override { return false; }
     void WaitWhilePaused() const override {}
     uint32_t UnitSize() const override { return volume::kDefaultUnitSize; }
-};
 
-struct DeepRead {
-    volume::ReadingStatus status = volume::ReadingStatus::Done;
-    size_t byContent = 0;
-    size_t listed = 0;  // every file the reading gave
-    size_t finds = 0;  // every file the reader said it found
-    std::vector<double> percents;
-    uint64_t bytesSearched = 0;
+private:
+    DeepRead& read_;
 };
 
 // A source that counts the bytes asked of it.
@@ -71,21 +75,18 @@
     if (bytesAsked && drive.Source)
         drive.Source = std::make_unique<CountingSource>(std::move(drive.Source), *bytesAsked);
     scan::ExamineDrive(drive);
-    RecordingSink sink;
+    DeepRead read;
+    RecordingSink sink(read);
     sink.stopAtFind = stopAtFind;
     volume::ReaderContext context;
     context.Progress = &sink;
     scan::ChosenReader chosen = scan::MakeReader(drive, context, true);
-    DeepRead read;
     if (!chosen.reader)
         return read;
     sink.reader = chosen.reader.get();
     FileList files;
     FolderList folders;
     read.status = chosen.reader->Enumerate(files, folders);
-    read.percents = sink.percents;
-    read.finds = sink.finds;
-    read.bytesSearched = sink.bytesSearched;
     read.listed = files.size();
     for (const auto& file : files)
         if (file->FoundBy == kFoundByContent)
